fork_execv_getouterr and fork_execl_getouterr promise to run the program without descriptors above 2, but the tests do not check this. If the promise broke, a collected program would silently inherit the caller's files and pipes. Please cover it for both functions with an inheritable descriptor open in the caller, and check that the caller still has that descriptor after the call.

The header says that both functions run a program without descriptors above 2. That matters to callers: a child that inherits a pipe end can keep it open long after the caller has closed its own copy. A leak of this kind does not change the exit status or the collected texts of an ordinary script, so checks on those results alone cannot reveal it. The child itself has to say which descriptors it has.

I let the shell look in /proc, which the descriptor census in the test support already relies on. Writing to the extra descriptor with a redirection looks shorter, but some shells accept only one digit there, and the number depends on what the test process already has open. Listing the whole fd directory is no better, because reading it opens a descriptor that then appears in the list. So the script asks about descriptors 1, 2 and the extra one by name. The first two are a built-in control: if the /proc lookup did not work, they would be missing from the output and the test would fail instead of passing for the wrong reason.

The extra descriptor has to be inheritable, otherwise exec would close it and the test would prove nothing. fcntl with F_DUPFD gives a copy without the close-on-exec flag, and its minimum of 3 keeps the number above 2 even when standard input happens to be closed, where a plain dup could return 0. An OpenDescriptor closes the copy at the end of the lambda, before tidyRun compares the descriptors. After the call I also print whether the caller still has the copy. This pins down that the closing happens in the child alone, and it catches a failed fcntl, because -1 is never in the census.

Suppose the copy gets number 5. A correct run prints "1\n2\n" in the child, and the whole output is "0|1\n2\n||1": status 0, the two standard descriptors, an empty error text, and 1 for the copy that the caller still holds. If the child inherited the copy, the output would be "0|1\n2\n5\n||1" and the comparison would fail. If the call closed the copy in the caller, the last character would be 0. The script uses an if inside the loop, because a trailing && list would turn the absent descriptor into exit status 1.

fork_execl_getouterr probably hands its list to the vector version, but I would rather not let the tests depend on that, so it gets the same case through its own argument list. Both tests share the script through one small helper next to the other helpers, and the two cases sit side by side where the execl tests begin. No existing expectation has to change, and the functions themselves stay as they are.

@@ -65,6 +65,14 @@
 ChildRun printedOf(std::string const& script)
 {
     return tidyRun([&] { print(getouterr(script)); });
+}
+
+// A script that prints which of the descriptors 1, 2 and extra its shell has. It looks them up in
+// /proc, because some shells take only descriptors of one digit in a redirection.
+std::string listDescriptors(int extra)
+{
+    return "for fd in 1 2 " + std::to_string(extra) +
+           "; do if [ -h /proc/$$/fd/$fd ]; then echo $fd; fi; done";
 }
 
 double secondsOf(std::function<void()> const& code)
@@ -352,6 +360,34 @@
     }
 }
 
+TEST(ForkExecvGetouterr, GivesTheChildNoDescriptorAboveTwo)
+{
+    auto const run = tidyRun([] {
+        // The copy is not marked close-on-exec, so only the call can keep it from the child.
+        OpenDescriptor const extra(fcntl(1, F_DUPFD, 3));
+        print(getouterr(listDescriptors(extra.get())));
+        // The caller still has it.
+        printf("%d", openDescriptors().contains(extra.get()) ? 1 : 0);
+    });
+    EXPECT_EQ(run.out, "0|1\n2\n||1");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(ForkExeclGetouterr, GivesTheChildNoDescriptorAboveTwo)
+{
+    auto const run = tidyRun([] {
+        OpenDescriptor const extra(fcntl(1, F_DUPFD, 3));
+        char* out = nullptr;
+        char* err = nullptr;
+        int const result = fork_execl_getouterr(&out, &err, shell, "sh", "-c",
+                                                listDescriptors(extra.get()).c_str(), nullptr);
+        print({result, CString(out), CString(err)});
+        printf("%d", openDescriptors().contains(extra.get()) ? 1 : 0);
+    });
+    EXPECT_EQ(run.out, "0|1\n2\n||1");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST(ForkExeclGetouterr, TakesAListOfAnyLength)
 {
     auto const run = tidyRun([] {
